The unattended launch tests look only at the row the launch was started for, and only some of them check that the row's lock is let go. TEFMOV belongs to the ERP, so a launch that altered another movement, left the index out of step or kept its lock could pass. Each launch that gets to work on the table should also be checked for those three things. We also want coverage of send-and-confirm, consult and reject while the ERP has TEFMOV open for shared use, and of send-and-confirm and consult while the ERP has another movement's row locked.

These tests start the real program as a subprocess and then look at what it leaves behind. At present that means the exit code, the requests the platform received, and the row whose launch code was passed. The send-and-confirm case for an authorised payment and the one for a refused order also ask `rowLockIsFree(1)`. The cancelled, already sent, consult and reject cases stop once `expectRow` has compared their own row.

That leaves a blind spot, because TEFMOV is a table the ERP shares with the program. `expectRow` takes one launch code and says nothing about any other movement. A write that lands on the wrong record in addition to the right one, or a key that goes missing from the structural index, can leave everything these tests assert intact. The ERP would be the first to notice, through a lookup that finds the wrong row or none.

A concrete example shows the gap. Suppose a launch with option 5 and code 1 writes its own row correctly but also puts `P` into the STATUS of movement 10. Under the present lines the exit code is 0, the platform still sees one POST and two GETs for 4711, row 1 matches, and its lock is free, so the test passes. With a comparison of the other rows, the same run fails and names movement 10 and column STATUS.

The second gap is the setting in which the launches run. The one case that involves another program using the table is the exclusive one, where the launch must send nothing and leave the files byte for byte as they were. The opposite case, in which the ERP merely has the table open for shared use, is probably the everyday one, and it should be no obstacle at all. If the program started to treat any mark on the file as a refusal, the exclusive test would still pass.

For the untouched rows I need a picture of the table from before the launch. `readWithDbfread` already returns the live rows keyed by CODIGO_LAN, with each column as text. It is a reader independent of the engine under test, which matters here: if the engine misread what it had miswritten, comparing the engine with itself would hide the fault. I therefore take the picture with that reader both before and after.

The natural moment for the first picture is the fixture's `start`, because `launch` and `startOn` both go through it. Taking it there means no test can forget it, and any change a test makes to the folder beforehand is already included. The cost is that `start` and `startOn` can no longer be const, since they now store the rows in the fixture. Their callers here are `launch`, which is not const, and test bodies, so nothing else has to give way.

I considered comparing TEFMOV.DBF byte for byte, as the exclusive test does with `bytesOf`. That works only when nothing may change. A successful launch rewrites its own record, and probably index pages as well, so a byte comparison would need to know which ranges are allowed to differ. Comparing rows and columns states the intent directly and gives a failure message that someone can act on.

The check first asserts that the launched movement was there beforehand, so that a mistyped code cannot turn it into a comparison that skips nothing. It then compares the two lists of launch codes, which catches a movement added or a live one lost. After that it walks every other movement column by column. It leaves out the launched row itself, because `expectRow` already states what that row must hold.

The same check calls `expectIndexTrue`, which has the table compare each tag of its structural index with the keys the rows give. It ends with `rowLockIsFree` for the launched code. The two direct lock checks that exist today move into this one place, so nothing that was asserted before is lost, and the four cases without a lock check gain one. The exclusive case does not call it: the other process holds the file until the test ends, so the engine could not open the table for the index check, and the byte comparison there is stricter anyway.

For the shared setting I use `markInAnotherProcess` with `false`, which has a child process place a shared whole-file flock on TEFMOV.DBF, as the ERP's engine marks its use. `TableFile` holds a shared flock of its own while it is open and refuses only an exclusive one, so the two coexist. Each of the three options gets a case, because send-and-confirm, consult and reject are separate starts of the program and one passing says little about the others.

The row-lock setting needs one more piece. `holdRecordInAnotherProcess` takes a physical record number, while the tests speak in launch codes. Assuming that movement 9 sits in record 9 would tie the tests to the order of the fixture's records, and a wrong guess would lock some other row without any sign of it. A small lookup opens the table through the engine, uses `locate` on CODIGO_LAN and returns `recordNumber()`, and it reports a failure when there is no such movement.

With movement 9 locked by the child, a launch with option 5 and code 1 should behave as if it were alone: exit code 0, the same three requests, and row 1 authorised. The consult of movement 10 should likewise make its single GET for 102. Both cases then assert that `rowLockIsFree(9)` is false. Without that line, a child that had died after reporting its lock would leave a green test that proves nothing.

I do not add a case where the ERP locks the very row being launched. What the program then says, and how many boxes it shows, has to be settled from its own code first, and a launch without a display would wait on a box until the watchdog ends it. The cases I add rest on behaviour that already has a clear answer: a shared mark is not a refusal, and a row lock concerns its own row.

The expected payment values stay in `authorisedColumns`, so the new cases compare against the same answer as the existing ones. The extra cost is two short runs of the reader for each launch that is checked, which is small beside the 4 s pause before each consult in the loop. The comment at the top of the file says that the tests cover the row and the exit code, so it has to mention the rest of the table and the ERP's concurrent use as well.

@@ -1,5 +1,6 @@
 // The real program started the way the ERP starts it, against a platform in this process and a
-// copy of the ERP's tables: what it leaves in the row and its exit code.
+// copy of the ERP's tables: what it leaves in the row, in the rest of TEFMOV and in its index, and
+// its exit code, also while the ERP is using the table.
 #include "MovementTestSupport.h"
 #include "LaunchTestSupport.h"
 #include "PrivateDisplay.h"
@@ -35,13 +36,15 @@
         return env;
     }
 
-    void start(QProcess& program, const QString& option, int code) const
-    {
+    /// Starts the launch, keeping the movements as they stand now for expectOnlyRowTouched().
+    void start(QProcess& program, const QString& option, int code)
+    {
+        rowsBefore = tef::testing::readWithDbfread(tefmovPath());
         kaorvalis::ui::uitest::startLaunch(program, folder, option, code);
     }
 
     /// Starts the launch on a private display, where its boxes are answered as a person would.
-    void startOn(const PrivateDisplay& display, QProcess& program, const QString& option, int code) const
+    void startOn(const PrivateDisplay& display, QProcess& program, const QString& option, int code)
     {
         program.setProcessEnvironment(launchEnvironment(display.environment()));
         start(program, option, code);
@@ -56,6 +59,40 @@
         program.setProcessEnvironment(launchEnvironment());
         start(program, option, code);
         return finish(program);
+    }
+
+    /// Asserts what a launch owes the ERP beyond the contents of its own row: the other movements
+    /// as they were when it started, TEFMOV's index true to the rows, and its row's lock let go.
+    void expectOnlyRowTouched(int code) const
+    {
+        ASSERT_TRUE(rowsBefore.contains(code)) << "no movement " << code << " before the launch";
+        const tef::testing::ReaderRows after = tef::testing::readWithDbfread(tefmovPath());
+        EXPECT_EQ(after.keys(), rowsBefore.keys());
+        for (auto row = rowsBefore.cbegin(); row != rowsBefore.cend(); ++row) {
+            if (row.key() == code) {
+                continue;
+            }
+            const QMap<QString, QString> now = after.value(row.key());
+            for (auto column = row->cbegin(); column != row->cend(); ++column) {
+                EXPECT_EQ(now.value(column.key()), column.value())
+                    << "movement " << row.key() << ", column " << column.key().toStdString();
+            }
+        }
+        expectIndexTrue();
+        EXPECT_TRUE(rowLockIsFree(code));
+    }
+
+    /// The physical record number of a movement, which another program needs to lock its row.
+    int recordOf(int code) const
+    {
+        table::Connection connection;
+        connection.setFolder(folder);
+        table::Table t;
+        t.setConnection(&connection);
+        t.setTableName(QStringLiteral("TEFMOV.DBF"));
+        t.open();
+        EXPECT_TRUE(t.locate(QStringLiteral("CODIGO_LAN"), code)) << "no movement " << code;
+        return static_cast<int>(t.recordNumber());
     }
 
     static QMap<QString, QString> authorisedColumns()
@@ -71,6 +108,9 @@
                 {QStringLiteral("ADQ_CNPJ"), QStringLiteral("01027058000191")},
                 {QStringLiteral("ADQ_NOME"), QStringLiteral("Adquirente São Paulo")}};
     }
+
+private:
+    tef::testing::ReaderRows rowsBefore; ///< TEFMOV's live rows when the last launch started
 };
 
 } // namespace
@@ -90,7 +130,7 @@
     row.insert(QStringLiteral("UNIQUEID"), QStringLiteral("4711"));
     row.insert(QStringLiteral("USUARIO"), QStringLiteral("CAIXA9"));
     expectRow(1, row);
-    EXPECT_TRUE(rowLockIsFree(1));
+    expectOnlyRowTouched(1);
 }
 
 TEST_F(Unattended, SendAndConfirmOfACancelledPaymentEndsWithTheCancelledRow)
@@ -109,6 +149,7 @@
     expectRow(1, {{QStringLiteral("STATUS"), QStringLiteral("R")},
                   {QStringLiteral("UNIQUEID"), QStringLiteral("4711")},
                   {QStringLiteral("P_NSU"), QString()}});
+    expectOnlyRowTouched(1);
 }
 
 // The send step warns that the movement was sent already, in a box the operator answers on a
@@ -128,6 +169,7 @@
     EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/pagamentos/by-uniqueid/101"});
     expectRow(9,
               {{QStringLiteral("STATUS"), QStringLiteral("P")}, {QStringLiteral("UNIQUEID"), QStringLiteral("101")}});
+    expectOnlyRowTouched(9);
 }
 
 // The platform refuses the payment order: one order only, one box saying the movement was not
@@ -146,7 +188,7 @@
 
     EXPECT_EQ(targets(), std::vector<std::string>{"POST /api/pagamentos"});
     expectRow(1, {{QStringLiteral("STATUS"), QStringLiteral("G")}, {QStringLiteral("UNIQUEID"), QStringLiteral("0")}});
-    EXPECT_TRUE(rowLockIsFree(1));
+    expectOnlyRowTouched(1);
 }
 
 // The ERP has TEFMOV open for its exclusive use: the open step refuses it and says so in its box,
@@ -178,6 +220,80 @@
     EXPECT_EQ(bytesOf(index), indexBefore);
 }
 
+// The ERP has TEFMOV open for shared use: that refuses nothing, whatever the launch does.
+TEST_F(Unattended, SendAndConfirmWhileTheErpHasTheTableOpen)
+{
+    prepare(QStringLiteral("erp"));
+    PaymentAnswer created;
+    answerCreation(created);
+    answerDetail(tef::testing::authorisedPayment(4711));
+    markInAnotherProcess(QStringLiteral("TEFMOV.DBF"), false);
+
+    EXPECT_EQ(launch(QStringLiteral("5"), 1), 0);
+
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/pagamentos", "GET /api/pagamentos/by-uniqueid/4711",
+                                                   "GET /api/pagamentos/by-uniqueid/4711"}));
+    expectRow(1, authorisedColumns());
+    expectOnlyRowTouched(1);
+}
+
+TEST_F(Unattended, ConsultOnceWhileTheErpHasTheTableOpen)
+{
+    prepare(QStringLiteral("erp"));
+    answerDetail(tef::testing::authorisedPayment(102));
+    markInAnotherProcess(QStringLiteral("TEFMOV.DBF"), false);
+    EXPECT_EQ(launch(QStringLiteral("8"), 10), 0);
+    EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/pagamentos/by-uniqueid/102"});
+    expectRow(10, authorisedColumns());
+    expectOnlyRowTouched(10);
+}
+
+TEST_F(Unattended, RejectWhileTheErpHasTheTableOpen)
+{
+    prepare(QStringLiteral("erp"));
+    answer("/api/pagamentos/cancelar/101", 200, R"({"status":true,"message":"Cancelado"})");
+    PaymentAnswer cancelled;
+    cancelled.id = 101;
+    cancelled.status = 5;
+    answerDetail(cancelled);
+    markInAnotherProcess(QStringLiteral("TEFMOV.DBF"), false);
+    EXPECT_EQ(launch(QStringLiteral("9"), 9), 0);
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{"PUT /api/pagamentos/cancelar/101", "GET /api/pagamentos/by-uniqueid/101"}));
+    expectRow(9, {{QStringLiteral("STATUS"), QStringLiteral("R")}});
+    expectOnlyRowTouched(9);
+}
+
+// The ERP holds the lock of another movement's row: the launch works on its own row all the same.
+TEST_F(Unattended, SendAndConfirmWhileTheErpLocksAnotherMovement)
+{
+    prepare(QStringLiteral("erp"));
+    PaymentAnswer created;
+    answerCreation(created);
+    answerDetail(tef::testing::authorisedPayment(4711));
+    holdRecordInAnotherProcess(recordOf(9));
+
+    EXPECT_EQ(launch(QStringLiteral("5"), 1), 0);
+
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/pagamentos", "GET /api/pagamentos/by-uniqueid/4711",
+                                                   "GET /api/pagamentos/by-uniqueid/4711"}));
+    expectRow(1, authorisedColumns());
+    expectOnlyRowTouched(1);
+    EXPECT_FALSE(rowLockIsFree(9)) << "the other program no longer held its row";
+}
+
+TEST_F(Unattended, ConsultOnceWhileTheErpLocksAnotherMovement)
+{
+    prepare(QStringLiteral("erp"));
+    answerDetail(tef::testing::authorisedPayment(102));
+    holdRecordInAnotherProcess(recordOf(9));
+    EXPECT_EQ(launch(QStringLiteral("8"), 10), 0);
+    EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/pagamentos/by-uniqueid/102"});
+    expectRow(10, authorisedColumns());
+    expectOnlyRowTouched(10);
+    EXPECT_FALSE(rowLockIsFree(9)) << "the other program no longer held its row";
+}
+
 TEST_F(Unattended, ConsultOnceWritesTheAnswer)
 {
     prepare(QStringLiteral("erp"));
@@ -185,6 +301,7 @@
     EXPECT_EQ(launch(QStringLiteral("8"), 10), 0);
     EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/pagamentos/by-uniqueid/102"});
     expectRow(10, authorisedColumns());
+    expectOnlyRowTouched(10);
 }
 
 TEST_F(Unattended, RejectLeavesTheCancelledRow)
@@ -200,4 +317,5 @@
               (std::vector<std::string>{"PUT /api/pagamentos/cancelar/101", "GET /api/pagamentos/by-uniqueid/101"}));
     expectRow(9,
               {{QStringLiteral("STATUS"), QStringLiteral("R")}, {QStringLiteral("UNIQUEID"), QStringLiteral("101")}});
-}
+    expectOnlyRowTouched(9);
+}
